The tests for the frame size limit only check frames that are too large. A limit that also refused a frame of exactly the permitted size would go unnoticed. Please cover that size: the frame must arrive intact and the session must stay usable.

OversizedFrameClosesTheSession has two cases, and both announce a frame above its limit: 0xFFFFFFF0 bytes against kDefaultMaxFrameBytes, and 1025 bytes against a limit of 1024. These cases pin down the refusing side only. If the comparison in the manager refused a size equal to the limit, both cases would still pass, and so they would if it counted the frame header against the limit. The manager's contract is that a frame closes its session when it announces more payload than the limit, so a payload of exactly the limit has to be accepted.

The accepting side needs a test of its own, because the existing one expects the session to end and the reader to get no frame. I let the server send its greeting as an ordinary kData frame whose payload is exactly as long as the lowered limit. The limit is set before the connect, so it holds when the greeting arrives. The fixture restores the default limit before each test, so the lowered value does not carry over.

With a limit of 1024, an announced size of 1025 must close the session, as the present case already checks. A payload of 1024 bytes must be delivered, and no present case checks that. On the wire this frame is slightly longer than 1024 bytes, because its type and size come before the payload, so the new test also catches a limit applied to the whole frame. Comparing the payload with the one in the greeting shows that the frame arrives undamaged. An echo afterwards shows that the session still carries traffic in both directions, which a check of the deleted flag alone would not prove.

Both tests should lower the limit to the same value, otherwise a later change to one number could separate the two sides of the boundary. I therefore name the value once and write the refused case as that value plus one. It is a uint32_t, which suits the announced length and widens safely to the size_t limit. The refused case keeps its present numbers, 1024 and 1025.

@@ -333,6 +333,28 @@
     EXPECT_EQ(report.payloadBytes, 5000u);
 }
 
+// The lowered frame limit of the next two tests, which check it from either side.
+constexpr uint32_t kLoweredFrameBytes = 1024;
+
+TEST_F(NetworkTest, FrameOfExactlyTheLimitArrivesAndTheSessionGoesOn)
+{
+    manager().setMaxFrameBytes(kLoweredFrameBytes);
+    TestServer::Options options;
+    // The limit counts the payload alone, so the header on top of it must do no harm.
+    options.greeting.push_back(frameOf(kData, patterned(kLoweredFrameBytes, 1)));
+    TestServer server(options);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(connect("127.0.0.1", server.getPort()));
+    Frame frame;
+    ASSERT_TRUE(receiveFrame(manager(), frame, kTimeout));
+    EXPECT_EQ(frame.payload, options.greeting[0].payload);
+
+    sendFrame(manager(), frameOf(kEcho, "after"));
+    Frame reply;
+    ASSERT_TRUE(receiveFrame(manager(), reply, kTimeout));
+    EXPECT_EQ(textOf(reply.payload), "after");
+}
+
 TEST_F(NetworkTest, OversizedFrameClosesTheSession)
 {
     struct Case
@@ -345,7 +367,7 @@
     // limit.
     const Case cases[] = {
         {aio::Manager::kDefaultMaxFrameBytes, 0xFFFFFFF0u},
-        {1024, 1025},
+        {kLoweredFrameBytes, kLoweredFrameBytes + 1},
     };
     for (const Case& c : cases)
     {
